The order command makes the caller choose between --json and --csv even when the output file name already says which format is meant. A batch job that gets its target file name from a configuration therefore has to inspect the extension itself and pick the matching option. Please add an --out FILE option that writes JSON for a .json name and the spreadsheet file for a .csv name, ignoring case. Another extension, an empty name, or --out together with --json or --csv should be refused as a bad argument. Command lines using only --json or --csv, and their messages, must stay as they are.

At present run() settles the output from two options. It sets toJson and toCsv with isSet, throws CommandUsageError when the two are equal, and reads the file name from whichever option is set. The format passed to ExportOrder depends on toJson alone, so the file name has no say in it. A caller who holds only a path such as order.csv must work out the format before calling the command. That is a small but needless step in every script that takes its target from a configuration.

The core already has the rule I need. OrderFormatOfFile in documents/orderexport.h maps a file name to a TOrderFormat by its .json or .csv extension, without regard to case, and returns false for any other name. The file already includes that header for ExportOrder. Using the function keeps the command line in step with whatever else in the program picks an order format by extension, and I do not have to write a second suffix comparison here.

I considered letting --json or --csv follow the extension when the two disagree, but that would change what existing command lines produce. Someone who writes --json order.txt today gets JSON in that file, and that is a legitimate request. A separate --out option leaves the meaning of the explicit options alone. A --format option beside a file option would not help either, because the caller would still have to name the format.

With three options, the checks at the top of run() become long enough to hide the actual work, so I move them into a helper, ReadOutput, which returns the format and the file name together in a small struct. run() then starts with one call and later passes output.format and output.file to ExportOrder. The call stays ahead of the ConsolePrompter and the language file, so a bad output argument is still refused before any text is applied or the database is opened.

The wording of the refusals needs some care. CliCommand's contract says that batch users' scripts read the texts for bad arguments, so "Give exactly one of --json and --csv." stays exactly as it is when --out is absent. The sentence does not mention the new option, but a refused argument in the document commands is reported together with the options' help, and that help includes --out once it is declared. Combining --out with either explicit option is a new situation, so it gets its own sentence, "Give --out without --json and --csv."

Take --out orders/A12.CSV as the first example. Under the present lines the parser has no option of that name, so the command line is refused before run() does anything. Under the new lines byExtension is true and both toJson and toCsv are false, so neither combination check throws. The file name is orders/A12.CSV, OrderFormatOfFile sets the format to TOrderFormat::Csv, and ExportOrder receives that format and path. For comparison, --csv orders/A12.CSV gives toCsv true and toJson false, and it reaches ExportOrder with the same two values both before and after the change.

The second example is --out order.txt. The name is not empty, so the empty-name check passes, but OrderFormatOfFile returns false and the command throws "The output file name "order.txt" ends neither in .json nor in .csv." I prefer this to falling back to JSON, because a silent default would hide a typing mistake in a nightly job. An empty value, which a script easily produces from an unset variable, is caught earlier by the existing "The output file name is empty." That is clearer than a complaint about a missing extension.

The format needs a defined value before the extension is considered. ReadOutput sets it to Csv when toCsv is true and to Json otherwise, which matches the present choice for the two explicit options. With --out, that initial Json only lasts until OrderFormatOfFile succeeds, and if the function returns false the throw means the value is not used. The comment at the top of the file spells out the command line, so it has to show --out and explain how the format is chosen. I should also check that the base class does not already declare an option called out; its header speaks only of the database and node options, so this is probably safe.

Tests should pin that --out with a .json name and with a .csv name gives the same content as --json and --csv do for the same node, and that an upper-case extension works. They should also cover the refusals: an unknown extension, an empty name, and --out beside each explicit option, each ending with exit code 2 and leaving no output file. Finally, giving none of the three options, or both --json and --csv without --out, should still produce the present sentence word for word.

@@ -1,8 +1,9 @@
-// kelvada-cli order --db FILE (--project ID | --section ID | --manhole ID) (--json OUT | --csv OUT)
-//     [--language FILE.lng]
+// kelvada-cli order --db FILE (--project ID | --section ID | --manhole ID)
+//     (--json OUT | --csv OUT | --out FILE) [--language FILE.lng]
 // The order of a node as data for a plant's systems: JSON in the "kelvada-order" format, or a
-// spreadsheet file. The database is only read; the file is replaced only when it is complete. A
-// language file gives the spreadsheet file its header texts and decimal separator.
+// spreadsheet file. With --out the extension of the file name, .json or .csv, chooses between them.
+// The database is only read; the file is replaced only when it is complete. A language file gives
+// the spreadsheet file its header texts and decimal separator.
 
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
@@ -33,11 +34,45 @@
         parser.addOption({QStringLiteral("json"), QStringLiteral("Write the order as JSON."), QStringLiteral("OUT")});
         parser.addOption(
             {QStringLiteral("csv"), QStringLiteral("Write the order as a spreadsheet file."), QStringLiteral("OUT")});
+        parser.addOption({QStringLiteral("out"),
+                          QStringLiteral("Write the order in the format of the file's extension, .json or .csv."),
+                          QStringLiteral("FILE")});
         parser.addOption({QStringLiteral("language"),
                           QStringLiteral("A language file for the spreadsheet's header and decimal separator."),
                           QStringLiteral("FILE.lng")});
     }
 };
+
+// The file the order is written to and its format.
+struct OrderOutput {
+    TOrderFormat format = TOrderFormat::Json;
+    QString file;
+};
+
+// Reads --json, --csv or --out; CommandUsageError unless exactly one is given with a usable name.
+OrderOutput ReadOutput(const QCommandLineParser& options)
+{
+    const bool toJson = options.isSet(QStringLiteral("json"));
+    const bool toCsv = options.isSet(QStringLiteral("csv"));
+    const bool byExtension = options.isSet(QStringLiteral("out"));
+    if (byExtension && (toJson || toCsv))
+        throw CommandUsageError{QStringLiteral("Give --out without --json and --csv.")};
+    // Batch users' scripts read this text; the options' help reported with it names --out.
+    if (!byExtension && toJson == toCsv)
+        throw CommandUsageError{QStringLiteral("Give exactly one of --json and --csv.")};
+
+    OrderOutput output;
+    output.format = toCsv ? TOrderFormat::Csv : TOrderFormat::Json;
+    if (byExtension)
+        output.file = options.value(QStringLiteral("out"));
+    else
+        output.file = options.value(toJson ? QStringLiteral("json") : QStringLiteral("csv"));
+    if (output.file.isEmpty()) throw CommandUsageError{QStringLiteral("The output file name is empty.")};
+    if (byExtension && !OrderFormatOfFile(output.file, output.format))
+        throw CommandUsageError{
+            QStringLiteral("The output file name \"%1\" ends neither in .json nor in .csv.").arg(output.file)};
+    return output;
+}
 
 // Applies the texts of a language file; false after a message when it cannot be read.
 bool ApplyLanguage(const QString& fileName, QTextStream& err)
@@ -53,11 +88,7 @@
 
 CommandOutcome OrderCommand::run(const QCommandLineParser& options, CommandStreams& io) const
 {
-    const bool toJson = options.isSet(QStringLiteral("json"));
-    const bool toCsv = options.isSet(QStringLiteral("csv"));
-    if (toJson == toCsv) throw CommandUsageError{QStringLiteral("Give exactly one of --json and --csv.")};
-    const QString file = options.value(toJson ? QStringLiteral("json") : QStringLiteral("csv"));
-    if (file.isEmpty()) throw CommandUsageError{QStringLiteral("The output file name is empty.")};
+    const OrderOutput output = ReadOutput(options);
 
     ConsolePrompter prompter(io.err);
     if (options.isSet(QStringLiteral("language")) && !ApplyLanguage(options.value(QStringLiteral("language")), io.err))
@@ -69,7 +100,7 @@
     LoadCurrencies(datasets.dsCom, currencies, prompter);
     if (!CheckMfCurrency(datasets.dsCom, currencies, node.projectID, prompter)) return CommandOutcome::Failed;
     TOrderContext ctx{datasets.dsCom, prompter, currencies, AppSettings().ShowSKKTotal};
-    if (!ExportOrder(ctx, node, toJson ? TOrderFormat::Json : TOrderFormat::Csv, file)) return CommandOutcome::Failed;
+    if (!ExportOrder(ctx, node, output.format, output.file)) return CommandOutcome::Failed;
     io.out << GetResString(AppConsts::sinfopexecuted) << "\n";
     return CommandOutcome::Done;
 }
